Pathname mishandles folders that hold repeated delimiters. For "/a/b//", folder_name() returns "/" and parent_folder() returns "/a/b/", which is the same directory again. AppendFolder and AppendPathname create such folders themselves when the appended text starts with a delimiter, and Normalize leaves them in place. A run of delimiters should count as one separator when the folder is named or climbed. Appending to a non-empty folder should add no second delimiter, and Normalize should shorten runs, except that a folder starting with exactly two delimiters keeps both. Folders without repeated delimiters must give the same results as today.

The folder part of a Pathname is a string that is either empty or ends in a delimiter, and several methods assume that this closing delimiter is a single character. folder_name() and parent_folder() both call LastFolderDelimiterBefore(folder_.size() - 1), which steps over exactly one trailing character. That is right for "/a/b/", but it breaks as soon as the folder closes with two delimiters.

Take "/a/b//", which has six characters. The search starts before position 5 and immediately finds the delimiter at position 4. folder_name() then returns everything from position 5, which is just "/", and parent_folder() returns the first five characters, "/a/b/". So the name is not a name at all, and the parent is the same directory written one character shorter. Code that climbs by calling parent_folder() repeatedly spends a step without moving up.

Such folders do not need a careless caller to type them, because the class produces them. AppendFolder passes folder_ + folder to SetFolder, and AppendPathname passes folder_ + pathname to SetPathname. With folder "/a/" and the text "/x/y.txt", the concatenation is "/a//x/y.txt", so the folder becomes "/a//x/". Appending the folder "/" to "/a/" gives "/a//", which is precisely the shape that the two accessors misread.

Normalize is the method I would expect to repair this, but today it only replaces each delimiter character with folder_delimiter_. "/a//b\" with a closing backslash becomes "/a//b/": the spelling of the delimiters is uniform, yet the empty component is still there. Two paths to the same directory can therefore still differ after normalization.

One option is to collapse runs in SetFolder, so that the folder never holds one. I decide against it, because SetFolder is the ordinary way in and pathname() is expected to return the text as it was given. Rewriting there would change results for callers that never ask for normalization. Keeping the stored text and teaching the readers about runs is the narrower change, and Normalize remains the explicit request to rewrite.

For the two accessors I want one shared notion of where the last component ends. A small helper, EndOfLastComponent, walks back from the end over all closing delimiters and returns the position just after the component's text. For "/a/b//" that is 4, and for "/a/b/" it is also 4. The existing LastFolderDelimiterBefore called with 4 then finds position 2 in both cases.

With that, folder_name() returns "b/" for both spellings. It takes the component plus one closing delimiter, not the whole run, so callers comparing names see one form. parent_folder() returns "/a/" for both. For the plain folder this is what the present code gives, since its search also finds position 2. A relative "b/" has no earlier delimiter, so its name is still "b/" and its parent is still empty.

The case with no component at all needs its own answer. When the folder is empty or consists of delimiters alone, EndOfLastComponent returns 0. folder_name() then returns the folder whole, which matches the present result for "" and "/", and parent_folder() returns an empty string. For "//" this is a visible difference: today both methods return "/", as if a root had another root above it. An empty parent is how "/" already behaves, so a climbing loop ends in the same way for both.

parent_folder() does not tidy what it returns. For "/a//b/" it gives "/a//", as it does today, because that is the stored text without the last component. This is harmless now, since the next call sees the run as one separator and returns "/". Shortening the text there would mix normalization into an accessor.

For appending, I put the rule in one helper, JoinBelow, used by both methods. If the current folder is empty, the text is returned unchanged, because "/x" appended to nothing has always meant "/x", and stripping its delimiter would turn an absolute path into a relative one. Otherwise the leading delimiters of the text are skipped, and a text made only of delimiters adds nothing. Callers pass texts such as an application name or a profile path taken from a line, and a text with no leading delimiter is joined exactly as before.

JoinBelow skips only '/' and '\\', although IsFolderDelimiter also counts NUL. Dropping a leading NUL would make the appended text look different from what the caller supplied, so I leave that character for the setters to judge as they do now. The accessors and Normalize keep using IsFolderDelimiter, as the present lines do.

Normalize needs one exception. A leading pair of delimiters may carry its own meaning: Windows uses it for network paths, and POSIX lets an implementation interpret exactly two leading slashes specially. Collapsing that pair could name a different place. Three or more leading slashes are equivalent to one in POSIX, so they become one. The rest of the folder is copied character by character, and a delimiter is written only when the character before it is not a delimiter. The run at the start is handled first, so looking at the previous character is always within bounds.

The copy loop also has to respect SetFolderDelimiter, which accepts any character. If the folder delimiter is ':', a folder such as "a:" contains nothing that IsFolderDelimiter recognises, and the loop copies it unchanged instead of adding another ':'. Under the new code "/a//b\" becomes "/a/b/", while "//srv//a/" becomes "//srv/a/". Base name and extension stay outside Normalize, since their setters refuse delimiters anyway.

A test should pin the pairs that must agree, "/a/b/" and "/a/b//", for both accessors, and the ends of the climb: "b//" has name "b/" and an empty parent, and "//" has an empty parent. It should check appending "/x" to "/a/" and to an empty folder, and appending "/" alone. For Normalize, it should cover runs in the middle and at the end, and one, two and three leading delimiters. The plain cases belong beside them, because their results must not move.

@@ -4,12 +4,46 @@
  * starting with '.', and no delimiter in either file-name part. SetPathname splits at the last '/'
  * or '\\' and hands the pieces to SetFolder and SetFilename; SetFilename goes through SetExtension
  * and SetBasename, which refuse bad text. pathname() joins the three parts back together.
+ *
+ * A run of delimiters in the folder separates components as a single delimiter does. SetFolder
+ * keeps such runs as given, Normalize shortens them, and appending to a folder creates none at the
+ * joint.
  */
 #include "rtc_base/files/pathname.h"
 
 namespace rtc {
 
 namespace {
+
+// The length of the run of delimiters that the folder starts with.
+size_t CountLeadingDelimiters(const std::string& folder) {
+  size_t count = 0;
+  while (count < folder.size() && Pathname::IsFolderDelimiter(folder[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The position just after the text of the last component, where the closing delimiters begin: 4 for
+// both "/a/b/" and "/a/b//". It is 0 when the folder is empty or holds delimiters alone.
+size_t EndOfLastComponent(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 0 && Pathname::IsFolderDelimiter(folder[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// The text placed below the folder. A non-empty folder already ends in a delimiter, so the ones the
+// text starts with are skipped. Below an empty folder the text stays as it is, because there a
+// leading delimiter makes the path absolute.
+std::string JoinBelow(const std::string& folder, const std::string& text) {
+  if (folder.empty()) {
+    return text;
+  }
+  size_t start = text.find_first_not_of("/\\");
+  return start == std::string::npos ? folder : folder + text.substr(start);
+}
 
 // The delimiters a path text may use, NUL included: a NUL would cut the path short at the
 // system call.
@@ -35,13 +69,21 @@
 }
 
 // Only the folder is rewritten, because the base name and extension setters already refuse any
-// delimiter.
+// delimiter. Each run of delimiters becomes one folder delimiter, except that a folder starting with
+// exactly two keeps both: Windows network paths and some POSIX systems give that start a meaning of
+// its own.
 void Pathname::Normalize() {
-  for (char& ch : folder_) {
-    if (IsFolderDelimiter(ch)) {
-      ch = folder_delimiter_;
+  size_t lead = CountLeadingDelimiters(folder_);
+  std::string normalized(lead > 2 ? 1 : lead, folder_delimiter_);
+  // folder_[lead] is no delimiter, so folder_[i - 1] is read only when i > lead.
+  for (size_t i = lead; i < folder_.size(); ++i) {
+    if (!IsFolderDelimiter(folder_[i])) {
+      normalized.push_back(folder_[i]);
+    } else if (!IsFolderDelimiter(folder_[i - 1])) {
+      normalized.push_back(folder_delimiter_);
     }
   }
+  folder_ = normalized;
 }
 
 void Pathname::clear() {
@@ -77,9 +119,10 @@
   SetFilename(filename);
 }
 
-// folder_ is empty or ends in a delimiter, so plain concatenation resolves the text below it:
-// "x/y.txt" on folder "/a/" gives folder "/a/x/" and file name "y.txt".
-void Pathname::AppendPathname(const std::string& pathname) { SetPathname(folder_ + pathname); }
+// Both "x/y.txt" and "/x/y.txt" on folder "/a/" give folder "/a/x/" and file name "y.txt".
+void Pathname::AppendPathname(const std::string& pathname) {
+  SetPathname(JoinBelow(folder_, pathname));
+}
 
 size_t Pathname::LastFolderDelimiterBefore(size_t end) const {
   for (size_t i = end; i > 0; --i) {
@@ -91,27 +134,27 @@
 }
 
 std::string Pathname::folder_name() const {
-  if (folder_.size() >= 2) {
-    // The trailing delimiter at size-1 is skipped, so the search finds the delimiter before the
-    // last component: "/a/b/" gives pos 2 and "b/". A folder with no earlier delimiter, such as
-    // "b/", is returned whole.
-    size_t pos = LastFolderDelimiterBefore(folder_.size() - 1);
-    if (pos != std::string::npos) {
-      return folder_.substr(pos + 1);
-    }
-  }
-  return folder_;
+  size_t end = EndOfLastComponent(folder_);
+  if (end == 0) {
+    // An empty folder, "/" or "//" has no component to name and is returned whole.
+    return folder_;
+  }
+  // The closing delimiters are skipped, so the search finds the delimiter before the last
+  // component. One closing delimiter is kept: "/a/b/" and "/a/b//" both give pos 2 and "b/". With
+  // no earlier delimiter, as in "b/", the name starts at 0.
+  size_t pos = LastFolderDelimiterBefore(end);
+  size_t start = pos == std::string::npos ? 0 : pos + 1;
+  return folder_.substr(start, end - start + 1);
 }
 
 std::string Pathname::parent_folder() const {
-  if (folder_.size() >= 2) {
-    // The same search as folder_name: "/a/b/" gives "/a/", while "b/" and "/" give an empty text.
-    size_t pos = LastFolderDelimiterBefore(folder_.size() - 1);
-    if (pos != std::string::npos) {
-      return folder_.substr(0, pos + 1);
-    }
-  }
-  return std::string();
+  // The same search as folder_name: "/a/b/" and "/a/b//" give "/a/", while "b/", "/" and "//" give
+  // an empty text.
+  size_t pos = LastFolderDelimiterBefore(EndOfLastComponent(folder_));
+  if (pos == std::string::npos) {
+    return std::string();
+  }
+  return folder_.substr(0, pos + 1);
 }
 
 void Pathname::SetFolder(const std::string& folder) {
@@ -121,7 +164,8 @@
   }
 }
 
-void Pathname::AppendFolder(const std::string& folder) { SetFolder(folder_ + folder); }
+// Both "b" and "/b" on folder "/a/" give "/a/b/", and "/" leaves "/a/" as it is.
+void Pathname::AppendFolder(const std::string& folder) { SetFolder(JoinBelow(folder_, folder)); }
 
 bool Pathname::SetBasename(const std::string& basename) {
   if (HoldsDelimiter(basename)) {
